The two tests that ask the window to close while a run waits for its dialog, one for a plain data run and one for Print Preview, each carry their own copy of the same logic: wait until the report's data are being prepared, then ask for the close exactly once. The bookkeeping hides the one action each test is about, and a change to the waiting rule has to be made twice. State that rule in one place, so that each test shows only what it does at that moment. What the tests check, and when they ask for the close, must stay as it is.

Both tests need to act in the middle of a blocking call. GenerateReportData in one and ShowReportPreview in the other return only when the run is over, so the close has to come from a timer. Each test builds a testsupport::Ticker with a 20 millisecond interval, and its lambda starts with the same guard: return if asked is already true or if IsReportDataBusy(report.get()) is false, then set asked to true. Only after that comes the line that matters to the test, frame->Close with its argument.

The cause is that Ticker knows nothing about running once or about the report. It simply makes the call at every tick, so each test supplies its own flag and condition, and later asserts the flag. The two copies agree today, but nothing keeps them in agreement. If one lost the guard, it would ask for a close at every tick, or before the run had started, and the test would then cover a different situation from the one its name describes.

I put the rule into a small timer class, BusyWatcher, which takes the report and the action. Its Notify returns while the data are not busy or once it has fired; otherwise it sets fired and calls the action. The tests then pass only their own action and assert closer.fired where they asserted asked. The public fired member and the stored act follow the form of the dialog watcher that already stands just above the new class.

Reusing that dialog watcher is the obvious alternative, but its action receives a ReportGenerationDialog pointer, and it is tied to an open dialog. These two tests are about the time before any dialog shows: the data run sets the dialog delay to an hour, and both tests expect script.generationDialogs to be 0. The right condition here is that the report is busy, not that a dialog is open. Changing Ticker itself would also be wrong, because it lives in shared test support and is useful precisely because it attaches no condition to its call.

The order inside Notify matters. fired is set before the action runs, just as asked was set before frame->Close. If the close handling lets events through and another tick arrives, that tick finds fired true and returns. I also keep the class a wxTimer that overrides Notify rather than one that binds a timer event, because the program's yields hold timer events back but not a timer's own notification. A bound handler might therefore never run while the command waits.

Take the forced case, where c.force is true. Today, a tick before the run starts finds the report not busy and returns; the first busy tick sets asked, reads the processor time and stores the result of frame->Close(true) in closedAtOnce, which the test expects to equal c.force. With the new class, the same early tick returns from Notify, and the first busy tick sets fired and runs the same two statements in the same order. With c.force false the path is identical, and closedAtOnce is expected to be false. In the preview test the action is the single check that frame->Close(false) returns false, and it still runs once.

The watcher holds a plain pointer to the report, taken when it is constructed. Neither test replaces the report between that point and closer.Stop(), and the watcher is a local of the test body, so the pointer stays valid for as long as the timer can tick. I keep the explicit closer.Stop() in both tests, so that no tick can act later while the deferred calls are run. The interval stays at 20 milliseconds, which leaves the timing of the close as it was.

No new test is needed, since the class exists only to serve these two and both exercise it. What they must keep pinning down is that the action really happened: without the assertion on closer.fired, a run that ended before any busy tick could leave the later checks reporting something misleading. That assertion stays an ASSERT_TRUE in the same position, ahead of the checks on processor time and on dialogs shown. Every other expectation remains untouched.

@@ -69,6 +69,23 @@
  private:
   Check ready;
   std::function<void(ReportGenerationDialog*)> act;
+};
+
+// Polls while a command runs; at the first tick that finds the report's data
+// being prepared, whether or not the run shows its dialog, acts once.
+class BusyWatcher : public wxTimer {
+ public:
+  BusyWatcher(const Quorvel* report, std::function<void()> act) : report(report), act(std::move(act)) { Start(20); }
+  void Notify() override {
+    if (fired || !IsReportDataBusy(report)) return;
+    fired = true;
+    act();
+  }
+  bool fired = false;
+
+ private:
+  const Quorvel* report;
+  std::function<void()> act;
 };
 
 void PressCancel(ReportGenerationDialog* dialog) {
@@ -306,22 +323,17 @@
   SetGenerationDialogDelayForTesting(std::chrono::hours(1));
   report->sql = apptest::SlowSql();
   report->generation.timeoutSeconds = 60;
-  bool asked = false;
   bool closedAtOnce = false;
   double processorAtClose = 0;
-  testsupport::Ticker closer(
-      [&] {
-        if (asked || !IsReportDataBusy(report.get())) return;
-        asked = true;
-        processorAtClose = testsupport::ProcessorSeconds();
-        closedAtOnce = frame->Close(c.force);
-      },
-      20);
+  BusyWatcher closer(report.get(), [&] {
+    processorAtClose = testsupport::ProcessorSeconds();
+    closedAtOnce = frame->Close(c.force);
+  });
   ModalScript script;
   EXPECT_FALSE(GenerateReportData(report.get(), frame, false));
   const double afterClose = testsupport::ProcessorSeconds() - processorAtClose;
   closer.Stop();
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(closer.fired);
   EXPECT_LT(afterClose, 5.0 * testsupport::kProcessorTimeScale);
   EXPECT_EQ(closedAtOnce, c.force);
   EXPECT_EQ(script.generationDialogs, 0);
@@ -381,16 +393,9 @@
   report->generation.timeoutSeconds = 60;
   frame->SetReportModified(report.get(), true);
   bool inCommand = false;
-  bool asked = false;
   bool askedInside = false;
   wxString question;
-  testsupport::Ticker closer(
-      [&] {
-        if (asked || !IsReportDataBusy(report.get())) return;
-        asked = true;
-        EXPECT_FALSE(frame->Close(false));
-      },
-      20);
+  BusyWatcher closer(report.get(), [&] { EXPECT_FALSE(frame->Close(false)); });
   ModalScript script;
   script.Custom([&](wxDialog* dialog) {
     question = dialog->GetTitle();
@@ -401,7 +406,7 @@
   EXPECT_EQ(ShowReportPreview(frame, report.get()), nullptr);
   inCommand = false;
   closer.Stop();
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(closer.fired);
   EXPECT_EQ(script.generationDialogs, 0);
   EXPECT_TRUE(testsupport::RunDeferredCallsUntil([&] { return wxPendingDelete.Member(frame); }));
   EXPECT_EQ(question, "Unsaved changes");
